The pool tests pass false for the `flag` argument in every whole-file read and write. So nothing checks that a flagged read of a missing file gives the empty text, or that a flagged, flushed write stores what it is given. I want both covered, including the case that matters most: several processes counting in a file that does not exist when they start, without losing an update. A flagged locked read of a missing file must also be seen to keep its lock until the write that follows. Existing checks must stay, and temporary directories should be cleaned up even when a test stops early.

The locked counter test seeds the file with "0", forks four processes, lets each add 1 five times under the lock, and expects "20" at the end. The child's read, the child's write, the seeding write and the closing reads all pass false for `flag`. The header gives that argument two meanings: on `read_file`, a missing file reads as the empty text, and on `write_file`, the text is flushed to disk before the file is replaced. Neither behaviour is exercised here, so a regression in either would go unnoticed by these checks.

The two meanings belong together in practice. A program that keeps a counter or a small state file wants its first run to work without a separate seeding step, and it wants the new text on disk before the old one is replaced. The interesting risk is on the read side. A missing file without the flag is a failure, and a failed read releases the lock it took. With the flag it is a success, so the lock has to stay held. If the implementation treated the two alike, two processes could both read the empty text and both write "1".

Take a child that runs first when the file does not exist. Under the present arguments `read_file` returns null, the child leaves with code 1, and the parent's check on the exit status fails. That is why the test has to seed "0". With `flag` true the same read gives "" and a handle of 0 or more, `atoi("")` gives 0, and the child writes "1". The next child to get the lock reads "1" and writes "2", and after twenty turns the file holds "20" exactly as in the seeded case.

Since the arithmetic and the expected total are the same, I prefer to run one body twice over copying the fork loop. I turn the counter into a function, `count_in_processes`, that takes `flag` and passes it to the child's read and write. It seeds the file only when `flag` is false. Two tests call it, and the unflagged one keeps the name `LockedReadModifyWriteSerialisesProcesses`, so anyone who filters on that name still gets the counter.

A parameterised googletest suite would also do this, but it changes the reported test names and needs an instantiation macro whose name depends on the googletest version. A plain function with one boolean is enough for two variants. A failure still tells me which variant broke, because each has its own test name.

The checks after the "20" read are about a missing file and have nothing to do with counting. If they stayed in the shared function they would run twice for no gain. I move them into their own test, `FailedReadReleasesTheLock`, with the same expectations: a null result, a handle of -1 after starting from 7, and a lock that can be taken for a path that does not exist. No expectation is weakened by the move.

That test has a natural counterpart for the flagged read. It reads a missing file once without the lock and once with it, expects "" both times, and requires a handle of 0 or more from the locked read. It then passes that handle to a flushed write. `write_file` is documented to release the lock afterwards in every case, so a following `lock_file` must succeed. A last flagged read returns "first text", which shows that the flag does not hide the contents of a file that exists.

The flushed write deserves a direct check on replacement as well. The counter's text only ever grows from one digit to two, so it would not reveal stale bytes left behind by a shorter text. Writing "a longer first text" and then "short" does reveal them: if the old tail survived, the second read would be longer than "short". I cannot observe the flush itself from a test without simulating a crash, so I pin down only the result and the stored text.

All of these tests need a temporary directory. The present code passes the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour if the call fails and returns null. It also removes the directory in the last statement of the test, so an `ASSERT_TRUE` that fails on the seeding write returns early and leaves the directory behind. Repeating that pattern in several tests would spread both problems.

I therefore put the directory into a small `TempDir` struct whose destructor removes it. Its `path` stays empty when `mkdtemp` fails, each test asserts that it is not empty, and the destructor skips the removal in that case. Copying is deleted, because two owners would both try to remove the same directory. It sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

The destructor raises one question because of the fork: a child must not remove the directory while its siblings still count in it. Every path through the child's code ends in `_exit`, which runs no destructors for the child's copy of the stack. Only the parent reaches the end of the function, and by then it has waited for all four children and read the total.

Timing is the remaining concern. `lock_file` makes up to ten attempts one second apart, so a child that finds the lock taken may sleep for a second, and the second counter run can add a few seconds to the suite. Flushing makes each turn hold the lock longer, but twenty small writes should fit comfortably within the ten attempts. I keep the counts of four processes and five increments, since they already produce contention and the total of 20 stays the same for both variants.

@@ -1,4 +1,5 @@
-// WCM_MemPool: flex arrays, joins, room, locked whole-file read-modify-write.
+// WCM_MemPool: flex arrays, joins, room, locked whole-file read-modify-write with and without the
+// flag for missing files and flushed writes.
 #include "foundation/wcm_mempool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 #include <string>
 
 #include "core/stg/stg.h"
+
+namespace {
+
+// A new directory, removed with its contents at the end of the scope. `path` is empty when the
+// directory could not be made.
+struct TempDir {
+    TempDir() {
+        char tmpl[] = "/tmp/vdweb-pool-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempDir() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;
+};
+
+}  // namespace
 
 // Each case allocates a flex array and asks for room at one index. With 10 elements and growth 8,
 // capacity starts at 16, so index 15 fits in place and index 16 grows it to 24. With growth 1,
@@ -93,24 +114,29 @@
     counted->release();  // deletes itself; ASan would report a leak otherwise
 }
 
-TEST(WcmMemPool, LockedReadModifyWriteSerialisesProcesses) {
-    char tmpl[] = "/tmp/vdweb-pool-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string file = dir + "/counter";
-    WCM_MemPool pool;
-    ASSERT_TRUE(pool.write_file(file.c_str(), "0", false, -1));
+// Counts to 20 in a file shared by four processes; `flag` goes to every read and write they make.
+static void count_in_processes(bool flag) {
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::string file = temp.path + "/counter";
+    WCM_MemPool pool;
+    // With the flag the file is left missing: the first child reads the empty text, which atoi
+    // takes as 0.
+    if (!flag) {
+        ASSERT_TRUE(pool.write_file(file.c_str(), "0", false, -1));
+    }
     // Four processes each add 1 five times under the lock; no update may be lost.
     for (int p = 0; p < 4; ++p) {
         if (fork() == 0) {
             WCM_MemPool child;
             for (int i = 0; i < 5; ++i) {
                 int handle = -1;
-                char* text = child.read_file(file.c_str(), false, true, handle);
+                char* text = child.read_file(file.c_str(), flag, true, handle);
                 // Children leave through _exit so no exit handlers of the test framework run in
                 // them; codes 1 and 2 tell a failed locked read from a failed write.
                 if (!text || handle < 0) _exit(1);
                 std::string next = std::to_string(atoi(text) + 1);
-                if (!child.write_file(file.c_str(), next.c_str(), false, handle)) _exit(2);
+                if (!child.write_file(file.c_str(), next.c_str(), flag, handle)) _exit(2);
             }
             _exit(0);
         }
@@ -125,13 +151,55 @@
     // Four processes times five increments give 20 only if no two read-modify-write steps
     // overlapped.
     EXPECT_STREQ(pool.read_file(file.c_str(), false, false, handle), "20");
+}
+
+TEST(WcmMemPool, LockedReadModifyWriteSerialisesProcesses) { count_in_processes(false); }
+
+TEST(WcmMemPool, FlaggedReadModifyWriteStartsFromMissingFile) { count_in_processes(true); }
+
+TEST(WcmMemPool, FailedReadReleasesTheLock) {
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::string dir = temp.path;
+    WCM_MemPool pool;
     // A failed read releases the lock it took.
-    handle = 7;
+    int handle = 7;
     EXPECT_EQ(pool.read_file((dir + "/missing").c_str(), false, true, handle), nullptr);
     EXPECT_EQ(handle, -1);
     // Locking succeeds even for a path that does not exist.
     int h = pool.lock_file((dir + "/missing").c_str());
     EXPECT_GE(h, 0);
     pool.unlock_file((dir + "/missing").c_str(), h);
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+TEST(WcmMemPool, FlaggedReadOfMissingFileKeepsTheLock) {
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::string file = temp.path + "/state";
+    WCM_MemPool pool;
+    int handle = -1;
+    EXPECT_STREQ(pool.read_file(file.c_str(), true, false, handle), "");
+    // The missing file is no failure here, so the lock stays held for the write.
+    handle = -1;
+    EXPECT_STREQ(pool.read_file(file.c_str(), true, true, handle), "");
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(pool.write_file(file.c_str(), "first text", true, handle));
+    // The write released the lock, so it can be taken again.
+    int h = pool.lock_file(file.c_str());
+    EXPECT_GE(h, 0);
+    pool.unlock_file(file.c_str(), h);
+    EXPECT_STREQ(pool.read_file(file.c_str(), true, false, handle), "first text");
+}
+
+TEST(WcmMemPool, FlushedWriteReplacesTheWholeText) {
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::string file = temp.path + "/state";
+    WCM_MemPool pool;
+    // The second text is shorter: nothing of the first may remain behind it.
+    for (const char* text : {"a longer first text", "short"}) {
+        EXPECT_TRUE(pool.write_file(file.c_str(), text, true, -1));
+        int handle = -1;
+        EXPECT_STREQ(pool.read_file(file.c_str(), false, false, handle), text);
+    }
+}
